The quantity keypad tests look at the display only once, just before the last step of a sequence. A correction key that does nothing, or a refused comma that briefly shows, can therefore pass as long as the final text comes out right. We want the tests to check what the user sees from the opened keypad up to the confirming key. They should cover Correct, Backspace over a comma, Delete, refused commas in decimal and whole-number entry, and a full character limit. The existing checks must stay as they are.

The helper `run` performs a list of steps on the keypad and fills an `Outcome`. Inside its loop it reads the display only when `i == steps.size() - 1`, so the one text kept from the loop is `shownBeforeLast`. Everything the display showed earlier is lost, although the keypad is open and readable at each of those moments.

This matters because wrong behaviour in the middle of a sequence can cancel itself out. Take the steps `type 12,`, `key Backspace`, `type ,5` and `key Return`. If Backspace works, the display goes from `12,` to `12` and then to `12,5`. If Backspace did nothing, the display would stay at `12,`, the next comma would be refused as a second one, and the 5 would still give `12,5`. The present loop records `12,5` in both cases, and the confirmed quantity is 12.5 in both cases, so the two cannot be told apart.

I want `run` to keep the whole sequence, so I add a `QStringList` named `shownBefore` to `Outcome` and append the display to it before each step. For the steps above, a working Backspace gives four entries: the empty opening display, `12,`, `12` and `12,5`. A dead Backspace would give `12,` as the third entry, and the comparison would fail at that position. The list has one entry per step, so an index in a failure message points straight at the step that comes next.

I record before each step rather than after it for two reasons. The last step normally ends the modal run, and reading a dialog that is closing would make the helper depend on how long the form survives. Reading before a step also captures the opening state, which a reading after each step would miss. The loop already reads the display before the last step, so I only extend an established practice to the other steps.

I considered splitting the sequences into several shorter runs, each ending at the point of interest, but each run opens a new keypad, and the checks would no longer describe one continuous entry. Replacing `shownBeforeLast` with the new list is also possible, but other tests probably read that field. I keep it and fill it from the last recorded entry, so it gets the same value in the loop as before and the display is read only once for both fields.

The new data-driven test gets six rows. Two presses of Correct take `123` to `12` and then to `1`, which is confirmed as 1. The Backspace row is the one worked through above. The Delete row also presses Correct on the emptied display, so it pins two empty readings in a row before the 3 is typed. These rows check that each key acts when it is pressed and not merely that the final text is right.

The other three rows pin refusals. After `1,5`, a typed comma and a typed period must each leave the display at `1,5` before the 2 makes it `1,52`. With `tela` 1, the comma key and a typed comma both leave `1` alone. With a limit of 3, touching 4 on `123` changes nothing, and after Correct there is room for a 5, giving `125`. A character that showed for a moment and then vanished at the next key would fail these rows.

The test checks first that the modal action fired and that the keypad was not left open, because a comparison of displays means little without that. It then compares the full list and the result, and uses `ExceptionRecorder` to check that no step raised an error. The expected lists are one shorter than a reader might count, since they hold no entry for the display after the confirming key; the column comment says that the texts are those before each step. Only the test helper and its cases change, so the keypad itself behaves as it does today.

@@ -25,6 +25,7 @@
 
 struct Outcome {
     double result = -1;
+    QStringList shownBefore; // the display before each step, the opening one first
     QString shownBeforeLast; // the display just before the last step
     bool fired = false;
     bool stuck = false;      // the steps left the keypad open
@@ -46,8 +47,9 @@
         out.title = dlg->windowTitle();
         out.commaEnabled = dlg->findChild<QWidget *>(QStringLiteral("stbVirgula"))->isEnabled();
         for (int i = 0; i < steps.size(); ++i) {
+            out.shownBefore << display(dlg);
             if (i == steps.size() - 1)
-                out.shownBeforeLast = display(dlg);
+                out.shownBeforeLast = out.shownBefore.last();
             perform(dlg, steps.at(i));
         }
         whenLeftOpen(dlg, [dlg, &out] {
@@ -73,6 +75,8 @@
 
     void entry_data();
     void entry();
+    void displayBeforeEachStep_data();
+    void displayBeforeEachStep();
     void emptyEntryShowsTheErrorBoxAndTheKeypadGoesOn();
     void closeBoxReturnsZeroNotTheEarlierQuantity();
     void loneCommaIsAConversionErrorAndTheKeypadStays();
@@ -178,6 +182,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_InfoQuantidade::displayBeforeEachStep_data()
+{
+    QTest::addColumn<int>("tela");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown"); // before each step
+    QTest::addColumn<double>("result");
+
+    const QString enter = QStringLiteral("key Return");
+    QTest::newRow("correct takes one character each time")
+        << 0 << "" << QStringList{"type 123", "touch sbtCorrigir", "touch sbtCorrigir", enter}
+        << QStringList{"", "123", "12", "1"} << 1.0;
+    // A Backspace that did nothing would end in 12,5 as well.
+    QTest::newRow("backspace takes the comma")
+        << 0 << "" << QStringList{"type 12,", "key Backspace", "type ,5", enter}
+        << QStringList{"", "12,", "12", "12,5"} << 12.5;
+    QTest::newRow("delete empties, correct leaves it empty")
+        << 0 << "" << QStringList{"type 12", "key Delete", "touch sbtCorrigir", "type 3", enter}
+        << QStringList{"", "12", "", "", "3"} << 3.0;
+    QTest::newRow("second comma never shows")
+        << 0 << "" << QStringList{"type 1,5", "type ,", "type .", "type 2", enter}
+        << QStringList{"", "1,5", "1,5", "1,5", "1,52"} << 1.52;
+    QTest::newRow("whole: comma never shows")
+        << 1 << "" << QStringList{"touch sbt1", "touch stbVirgula", "type ,", "touch sbt2", enter}
+        << QStringList{"", "1", "1", "1", "12"} << 12.0;
+    QTest::newRow("limit 3: full, then a place freed")
+        << 0 << "3" << QStringList{"type 123", "touch sbt4", "touch sbtCorrigir", "touch sbt5", enter}
+        << QStringList{"", "123", "123", "12", "125"} << 125.0;
+}
+
+void tst_InfoQuantidade::displayBeforeEachStep()
+{
+    QFETCH(int, tela);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(double, result);
+
+    ExceptionRecorder errors;
+    const Outcome out = run(tela, digits, steps);
+    QVERIFY(out.fired);
+    QVERIFY(!out.stuck);
+    QCOMPARE(out.shownBefore, shown);
+    QCOMPARE(out.result, result);
+    QVERIFY(errors.messages.isEmpty());
+}
+
 void tst_InfoQuantidade::emptyEntryShowsTheErrorBoxAndTheKeypadGoesOn()
 {
     QString boxText;
